The simulator can spoil an answer in only one fixed way per fault. A bad header is always FF 01, a bad checksum is always off by one, and a short answer always stops about halfway. A silent TCP connection can't be made to close after a chosen time either. Link code that mishandles a cut inside the header or a wrong high checksum byte therefore goes untested.

Let a fault's Param choose the header bytes, the checksum error, the number of bytes sent, and how long a silent TCP connection stays open. A Param of 0 must behave as today, on TCP and serial alike.

A Fault already carries a Param, but only some kinds use it. Delay reads it as milliseconds and Refuse as the response code. ByteFrame and WordFrame receive only a FaultKind, so whatever Param a test sets for BadHeader, BadSum or ShortData is lost before the frame is built. The three corruptions are therefore constants: the second byte becomes 0x01, the checksum grows by one, and the frame is resized to about half.

Those constants leave interesting parts of the link's receiver untouched. A checksum that is off by one almost always differs in its low byte, so a receiver that compares only that byte would still pass. A cut in the middle never falls inside the four header bytes of a long answer, nor between the two checksum bytes. These are the places where reassembly code tends to go wrong, and Param is the natural way to reach them.

Take a payload of the two bytes 10 20. Its sum is 0x30, so the healthy frame is FF 00 02 00 10 20 30 00, eight bytes long. With BadSum the present code sends 31 00 at the end, whatever Param says. With Param 0x0100 the new code adds that value to the checksum and sends 30 01, which is wrong only in the high byte. With Param 0 it still adds 1 and sends 31 00.

For ShortData on the same payload, the present code resizes to 4 + 2 / 2, which is five bytes. With Param 3 the new code sends FF 00 02, a cut inside the header. With Param 7 only the last checksum byte is missing. With Param 100 the result is also seven bytes, because I limit the count to one less than the frame size. A short answer should remain short, and a test that does not know the answer's length can then ask for "all but the last byte" with any large number.

The two frame builders differ in what they call half. ByteFrame keeps the header and half of the payload, while WordFrame keeps half of the whole frame. For the one-word answer 5, the word frame is FF 00 01 00 05 00 06 00, and half of it is four bytes. I want Param 0 to give exactly these lengths, so each builder passes its own half to the common function instead of having it computed there.

The corruption itself can then live in one place, SpoilFrame, which works on a finished frame. Both kinds of frame begin with the same two bytes and end with a 16-bit checksum, low byte first, so it needs no knowledge of what lies between. Adding to the checksum after it has been written gives the same 16 bits as incrementing it beforehand, because both builders store only the low 16 bits. This also takes the duplicated fault conditions out of ByteFrame and WordFrame.

For BadHeader I read Param as the two starting bytes in the order they are written, so 0xFE00 gives FE 00 and the default is 0xFF01. A single replacement for the second byte would be simpler, but it could never spoil the first one. Only the low 16 bits count, here and for the checksum. A Param of 0xFF00 for the header, or of 0x10000 for the checksum, therefore leaves the frame healthy. I accept that, since a test has to choose such a value on purpose.

The awkward part is SendReply. It takes a FaultKind, and its signature is fixed by the class declaration, which I leave alone. Passing Param through a thread-local variable would work, but the frame would then depend on hidden state. I prefer a file-local SendAnswer that takes the whole Fault, with SendReply forwarding to it and using the usual measure of its kind. HandleConnection calls SendAnswer directly. SendReply is private, so whether any other source of the class still needs it has to be checked before it could go.

SendAnswer also fits the serial line. ServeSerial has its own copy of the steps in SendReply: encode the reply, replace it with a refusal when it exceeds kMaxPayload, build the frame and send it. The only real difference is the socket flag of SendAll. Sharing these steps ensures that Param means the same on both transports. When there is no reply, or it cannot be encoded, nothing is sent, as now, and the serial branch goes on to NoteHandled and continue.

Silence needs different treatment, because no frame exists to spoil. Today the TCP handler marks the request as handled and waits up to kHoldMaxMs for the peer to close. With a positive Param it waits at most that many milliseconds, still limited by kHoldMaxMs, and then ends the connection itself. This gives the case that ShortData cannot express, a connection that closes without a single byte, because a ShortData Param of 0 already means half.

The order of NoteHandled matters here. The online fixture's clock uses Quiet to learn that the controller has nothing left to do. With an unlimited silence that is true at once, so the present order stays for Param 0. With a limited one the link still has an event to wait for, just as with Delay. I therefore keep the request busy until the wait is over, and call shutdown for the sending side before NoteHandled, so that the end of the connection is already on its way when the simulator reports quiet.

On the serial line there is no connection to close, so a silent request there is still simply passed over and Param has no effect. I state this in the comment so that nobody expects a timed silence on the pseudo-terminal. The other three kinds apply to byte frames on both transports and to word frames.

The one thing callers can notice is that a nonzero Param on these four kinds, ignored until now, takes effect. Fault defaults it to 0, so code that sets only the kind keeps its results. The simulator's main program also injects faults, and whether it ever fills Param for these kinds should be checked. Refuse and Delay use Param for their own purposes, and SpoilFrame's default branch leaves their frames alone.

A test should pin down the defaults first: FF 01, a checksum one too high, and the two half lengths. Next come the chosen values, namely a header of FE 00, a checksum wrong only in its high byte, a cut after three bytes, and a very large count that drops exactly one byte. These are worth checking over TCP and on the serial line with both frame types. For Silence, a test should see the connection end without data after roughly Param milliseconds, with Quiet false during the wait.

@@ -122,43 +122,72 @@
     }
 }
 
+// Spoils a finished frame, of bytes or of words, as the fault asks. The
+// fault's Param sets the measure, and 0 stands for the usual one:
+//   BadHeader  the two bytes the frame starts with, in the low 16 bits:
+//              0xFE00 for FE 00 (usually FF 01)
+//   BadSum     what is added to the checksum, in 16 bits (usually 1)
+//   ShortData  how many bytes of the frame are sent (usually half); the last
+//              byte stays out however large Param is
+// Other kinds leave the frame as it is.
+void SpoilFrame(std::vector<BYTE>& frame, const Fault& fault, size_t half)
+{
+    const size_t size = frame.size();
+    switch (fault.Kind) {
+    case FaultKind::BadHeader: {
+        const WORD start = static_cast<WORD>(fault.Param ? fault.Param : 0xFF01u);
+        frame[0] = HIBYTE(start);
+        frame[1] = LOBYTE(start);
+        break;
+    }
+    case FaultKind::BadSum: {
+        // Both kinds of frame end with their checksum, low byte first.
+        DWORD sum = static_cast<DWORD>(frame[size - 2] | (frame[size - 1] << 8));
+        sum += fault.Param ? fault.Param : 1u;
+        frame[size - 2] = LOBYTE(static_cast<WORD>(sum));
+        frame[size - 1] = HIBYTE(static_cast<WORD>(sum));
+        break;
+    }
+    case FaultKind::ShortData:
+        frame.resize(fault.Param ? std::min<size_t>(fault.Param, size - 1) : half);
+        break;
+    default:
+        break;
+    }
+}
+
 // A byte frame around the payload, spoilt as the fault asks.
-std::vector<BYTE> ByteFrame(const CByteArray& payload, FaultKind corruption)
+std::vector<BYTE> ByteFrame(const CByteArray& payload, const Fault& fault)
 {
     const size_t length = static_cast<size_t>(payload.GetSize());
-    DWORD sum = Sum(payload.GetData(), length);
-    if (corruption == FaultKind::BadSum)
-        ++sum;
+    const DWORD sum = Sum(payload.GetData(), length);
     std::vector<BYTE> frame(4 + length + 2);
     frame[0] = 0xFF;
-    frame[1] = corruption == FaultKind::BadHeader ? 0x01 : 0x00;
+    frame[1] = 0x00;
     frame[2] = LOBYTE(static_cast<WORD>(length));
     frame[3] = HIBYTE(static_cast<WORD>(length));
     std::copy(payload.begin(), payload.end(), frame.begin() + 4);
     frame[4 + length] = LOBYTE(static_cast<WORD>(sum));
     frame[5 + length] = HIBYTE(static_cast<WORD>(sum));
-    if (corruption == FaultKind::ShortData)
-        frame.resize(4 + length / 2);
+    SpoilFrame(frame, fault, 4 + length / 2);
     return frame;
 }
 
-std::vector<BYTE> WordFrame(const std::vector<WORD>& words, FaultKind corruption)
+// A word frame around the words, spoilt as the fault asks.
+std::vector<BYTE> WordFrame(const std::vector<WORD>& words, const Fault& fault)
 {
     WORD sum = static_cast<WORD>(words.size());
     for (WORD w : words)
         sum = static_cast<WORD>(sum + w);
-    if (corruption == FaultKind::BadSum)
-        ++sum;
-    std::vector<BYTE> frame = {0xFF, static_cast<BYTE>(corruption == FaultKind::BadHeader ? 0x01 : 0x00),
-                               LOBYTE(static_cast<WORD>(words.size())), HIBYTE(static_cast<WORD>(words.size()))};
+    std::vector<BYTE> frame = {0xFF, 0x00, LOBYTE(static_cast<WORD>(words.size())),
+                               HIBYTE(static_cast<WORD>(words.size()))};
     for (WORD w : words) {
         frame.push_back(LOBYTE(w));
         frame.push_back(HIBYTE(w));
     }
     frame.push_back(LOBYTE(sum));
     frame.push_back(HIBYTE(sum));
-    if (corruption == FaultKind::ShortData)
-        frame.resize(frame.size() / 2);
+    SpoilFrame(frame, fault, frame.size() / 2);
     return frame;
 }
 
@@ -168,6 +197,24 @@
     kr::DocSetU32(reply, "COMM_COMMAND", 5);
     kr::DocSetU32(reply, "RESPONSE_INFO", code);
     return reply;
+}
+
+// Sends the answer as a byte frame, spoilt as the fault asks, on a
+// connection or on the serial line; false, with nothing sent, when there is
+// no answer or it cannot be encoded.
+bool SendAnswer(int fd, const document* reply, const Fault& fault, bool socket)
+{
+    CByteArray payload;
+    if (!reply || !kr::DocEncode(reply, payload))
+        return false;
+    // An answer longer than a frame can count would go out with a length
+    // that lies about it: the request is refused instead.
+    if (static_cast<size_t>(payload.GetSize()) > kMaxPayload) {
+        kr::DocPtr refusal(RefusalOf(kRefuseAnswerTooLarge));
+        kr::DocEncode(refusal.get(), payload);
+    }
+    SendAll(fd, ByteFrame(payload, fault), socket);
+    return true;
 }
 
 // Waits out a delay fault; false when the simulator stops or the peer
@@ -390,6 +437,16 @@
     kr::DocGetU32(request.get(), "COMM_COMMAND", command);
     Fault fault = TakeFault(docTypeGetId(docGetType(request.get())), command);
     if (fault.Kind == FaultKind::Silence) {
+        if (fault.Param > 0) {
+            // Silent for Param milliseconds, then the connection ends without
+            // an answer. The request stays busy until then, as the link still
+            // has that end to wait for. (The serial line has no connection to
+            // end: a silent request there is passed over whatever Param says.)
+            WaitForClose(connection, static_cast<int>(std::min<DWORD>(fault.Param, kHoldMaxMs)));
+            ::shutdown(connection, SHUT_WR);
+            NoteHandled();
+            return;
+        }
         NoteHandled();
         WaitForClose(connection, kHoldMaxMs);
         return;
@@ -399,23 +456,16 @@
         return; // the link has given up meanwhile
     // The whole request has been read, so closing after the answer loses
     // nothing: the link reads the answer and then the end of the connection.
-    SendReply(connection, reply.get(), fault.Kind);
+    SendAnswer(connection, reply.get(), fault, true);
     NoteHandled();
 }
 
 bool CControllerSim::SendReply(int connection, const document* reply, FaultKind corruption)
 {
-    CByteArray payload;
-    if (!reply || !kr::DocEncode(reply, payload))
-        return false;
-    // An answer longer than a frame can count would go out with a length
-    // that lies about it: the request is refused instead.
-    if (static_cast<size_t>(payload.GetSize()) > kMaxPayload) {
-        kr::DocPtr refusal(RefusalOf(kRefuseAnswerTooLarge));
-        kr::DocEncode(refusal.get(), payload);
-    }
-    SendAll(connection, ByteFrame(payload, corruption), true);
-    return true;
+    // Only the kind is given, so the fault has its usual measure.
+    Fault fault;
+    fault.Kind = corruption;
+    return SendAnswer(connection, reply, fault, true);
 }
 
 void CControllerSim::WaitForClose(int connection, int maxMs)
@@ -535,14 +585,7 @@
             kr::DocPtr reply(fault.Kind == FaultKind::Refuse ? RefusalOf(fault.Param) : Answer(request.get()));
             if (fault.Kind == FaultKind::Delay && !WaitDelay(wake, wake, fault.Param))
                 return;
-            CByteArray answer;
-            if (!reply || !kr::DocEncode(reply.get(), answer))
-                continue;
-            if (static_cast<size_t>(answer.GetSize()) > kMaxPayload) {
-                kr::DocPtr refusal(RefusalOf(kRefuseAnswerTooLarge));
-                kr::DocEncode(refusal.get(), answer);
-            }
-            SendAll(fd, ByteFrame(answer, fault.Kind), false);
+            SendAnswer(fd, reply.get(), fault, false);
             NoteHandled();
             continue;
         }
@@ -570,7 +613,7 @@
         std::vector<WORD> reply = fault.Kind == FaultKind::Refuse ? std::vector<WORD>{5} : AnswerWords(words);
         if (fault.Kind == FaultKind::Delay && !WaitDelay(wake, wake, fault.Param))
             return;
-        SendAll(fd, WordFrame(reply, fault.Kind), false);
+        SendAll(fd, WordFrame(reply, fault), false);
         NoteHandled();
     }
 }
